The TLS tests check the generated certificates, but they never look at the server's private key or at how a server takes up its certificate and key files. Please cover this. A generated key should be a 256-bit EC key that fits its own server certificate and not the other set's. Starting should fail when the certificate file, the key file or both are missing. Two servers with different sets should each be trusted only through their own authority. Files replaced on disk should take effect at the next start, not while the server is running.

The comment at the top of the file describes what the tests work with today. There are two unrelated certificate sets, a server started with the first set's server files, certificates inspected with OpenSSL, and recorded requests counted to tell accepted handshakes from refused ones. Private keys are not mentioned, and neither is any server started from other files. Yet a certificate and its private key are exactly what a TLS server is given, so half of that input goes without a check of its own.

The program's headers make definite promises here. Keys are EC P-256. Start reads the TLS files at that moment and returns false when the TLS set-up fails. After Stop the server may start again on a new port. These promises matter to anyone who uses the server in tests or in the demo services, and each of them can be checked from this file without touching the server.

I start with the key. A key that does not belong to its certificate would most likely surface as a server that does not start, or as a failed handshake, and neither says much about the cause. A direct check with OpenSSL names the cause at once. I therefore add ReadPrivateKey, which works like ReadCertificate: a file that cannot be opened gives a null pointer, and the caller's ASSERT_TRUE catches it. The PrivateKeyPtr alias sits beside CertificatePtr and frees the key with EVP_PKEY_free.

The key test reads the server certificate and private key of both sets. For each key it expects the type EVP_PKEY_EC and a size of 256 bits. It then calls X509_check_private_key on all four pairings. A certificate with its own key must give 1, and a certificate with the other set's key must give 0. The crossed pairings are useful because they would expose two sets that share one key, which the matching pairings alone would accept.

I give this its own test instead of extending the one that ends with the X509_verify check on the other authority. That test is about the chain and the host names. A missing key file should not stop its remaining checks, and a separate test name tells the reader straight away that the key is what went wrong.

Next come the files that Start needs. The new test builds three servers: one whose certificate path does not exist, one whose key path does not exist, and one where both are missing. Each path that should be missing points at a file in the test environment's folder that nobody writes. In the first two cases the other path is a good file from certificates_, so the failure can only come from the missing one. Start must return false each time, and SCOPED_TRACE names the case if it does not.

I considered a fourth case, a certificate with the other set's key, and I leave it out. Whether Start itself notices the mismatch depends on the order in which the server loads the two files and on whether it asks OpenSSL for a consistency check. The header only says that a failing set-up returns false, so I would be guessing at the implementation. The crossed checks with X509_check_private_key establish that the generated pairs differ, and they need no such guess.

The next test runs two servers side by side. The fixture's server_ uses the first set, and a second LocalHttpServer uses stranger_.server. A request that trusts the matching authority must return CURLE_OK, and one that trusts the other authority must return CURLE_PEER_FAILED_VERIFICATION. This makes the trust check symmetric: the second set is also used to serve, not only as the authority that does not match. Each server must then have recorded exactly one request, because a refused handshake carries none.

The last test is about when the files are read. It copies the first set's server files to a separate folder and starts a server from those paths, and a request that trusts certificates_ succeeds. It then writes the second set's files over the same paths while the server is running. Trusting certificates_ must still give CURLE_OK, and trusting stranger_ must give CURLE_PEER_FAILED_VERIFICATION, because the running server has already read its files.

After Stop and a second Start the two results swap. With the same two paths, certificates_ now gives CURLE_PEER_FAILED_VERIFICATION and stranger_ gives CURLE_OK. If the server kept the first certificate across a restart, both expectations would fail. If it read the files anew for each connection, the checks made before the restart would fail. The two halves of the test therefore pin the reading to Start from both sides.

The request counts need some care here. Before the restart two requests have got through, so the count must be 2. The header does not say whether Start empties the record, so I call ClearRequests before stopping and expect 1 afterwards. That way the test does not depend on an unstated detail. The URL also has to be built again after the restart, because the port may be a different one.

Two small fixture helpers keep these tests short. GetCode makes a fresh request to a given server while trusting a given set, and returns only the curl code. It takes the URL from BaseUrl on every call, which handles the new port after a restart. InstallServerFiles copies a set's certificate and key to chosen paths with ReadFile and WriteFile from the test support header, and WriteFile creates the parent folder.

I copy the files instead of calling MakeTestCertificates twice on one folder. Its header says that it creates a missing folder and writes three files, but says nothing specific about a folder that already holds a set. Copying also leaves the fixture's own two sets untouched, so certificates_ and stranger_ still describe the files on disk throughout the test, and Trusting can go on using their authority files.

The remaining changes are small. The key functions call for the openssl/evp.h include, and TlsFiles gets a using declaration beside the other localserver names. The comment at the top should also say that some tests read private keys and start further servers. The fixture's members and its existing setup stay as they are, so the current tests run under the same conditions as before. The failing starts will print messages on stderr, as the header says, and that is expected output.

@@ -3,9 +3,11 @@
  * test environment folder and starts the server with the first set's server files. Trusting builds
  * libcurl options that trust one set's CA. Tests inspect the generated certificates with OpenSSL
  * and make fresh connections, each with its own handshake. They count the server's recorded
- * requests to tell handshakes that got through from refused ones.
+ * requests to tell handshakes that got through from refused ones. Some tests also read the private
+ * keys, or start further servers from the second set and from copied, replaced or missing files.
  */
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -22,6 +24,7 @@
 
 using localserver::LocalHttpServer;
 using localserver::TestCertificates;
+using localserver::TlsFiles;
 using localserver_test::CurlOptions;
 using localserver_test::CurlResult;
 using localserver_test::FreshGet;
@@ -29,12 +32,20 @@
 namespace {
 
 using CertificatePtr = std::unique_ptr<X509, decltype(&X509_free)>;
+using PrivateKeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
 CertificatePtr ReadCertificate(const std::string& path) {
   // A file that can't be opened yields a null certificate, which the caller's ASSERT_TRUE catches.
   std::unique_ptr<FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "r"), std::fclose);
   return CertificatePtr(file ? PEM_read_X509(file.get(), nullptr, nullptr, nullptr) : nullptr,
                         X509_free);
+}
+
+PrivateKeyPtr ReadPrivateKey(const std::string& path) {
+  // Null when the file can't be opened, as for certificates.
+  std::unique_ptr<FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "r"), std::fclose);
+  return PrivateKeyPtr(
+      file ? PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr) : nullptr, EVP_PKEY_free);
 }
 
 class TlsTest : public ::testing::Test {
@@ -53,6 +64,19 @@
     // Only caFile is set, which makes Perform also turn on peer and host verification.
     options.caFile = certificates.caCertificatePem;
     return options;
+  }
+
+  // The outcome of one fresh request to server by a client that trusts only that set's CA.
+  CURLcode GetCode(const LocalHttpServer& server, const TestCertificates& trusted) const {
+    return FreshGet(server.BaseUrl() + "/", Trusting(trusted)).code;
+  }
+
+  // Copies a set's server certificate and key to the target paths, over whatever is there.
+  static void InstallServerFiles(const TestCertificates& certificates, const TlsFiles& target) {
+    testing_support::WriteFile(target.certificateChainPem,
+                               testing_support::ReadFile(certificates.server.certificateChainPem));
+    testing_support::WriteFile(target.privateKeyPem,
+                               testing_support::ReadFile(certificates.server.privateKeyPem));
   }
 
   testing_support::TestEnvironment environment_;
@@ -87,6 +111,23 @@
   EXPECT_NE(X509_verify(server.get(), X509_get0_pubkey(other.get())), 1);
 }
 
+TEST_F(TlsTest, EachPrivateKeyFitsOnlyItsOwnServerCertificate) {
+  const CertificatePtr server = ReadCertificate(certificates_.server.certificateChainPem);
+  const CertificatePtr other = ReadCertificate(stranger_.server.certificateChainPem);
+  const PrivateKeyPtr serverKey = ReadPrivateKey(certificates_.server.privateKeyPem);
+  const PrivateKeyPtr otherKey = ReadPrivateKey(stranger_.server.privateKeyPem);
+  ASSERT_TRUE(server && other && serverKey && otherKey);
+  for (EVP_PKEY* key : {serverKey.get(), otherKey.get()}) {
+    EXPECT_EQ(EVP_PKEY_base_id(key), EVP_PKEY_EC);
+    EXPECT_EQ(EVP_PKEY_bits(key), 256);
+  }
+  EXPECT_EQ(X509_check_private_key(server.get(), serverKey.get()), 1);
+  EXPECT_EQ(X509_check_private_key(other.get(), otherKey.get()), 1);
+  // The two sets share no key.
+  EXPECT_EQ(X509_check_private_key(server.get(), otherKey.get()), 0);
+  EXPECT_EQ(X509_check_private_key(other.get(), serverKey.get()), 0);
+}
+
 TEST_F(TlsTest, VerificationSucceedsOnlyWithTheCaAndAMatchingName) {
   const std::string port = std::to_string(server_->Port());
   struct Case {
@@ -139,6 +180,56 @@
   EXPECT_EQ(server_->RequestCount(), 1u);
 }
 
+TEST_F(TlsTest, StartFailsWhenAServerFileIsMissing) {
+  const std::string missing = environment_.Root() + "/missing.pem";
+  struct Case {
+    const char* name;
+    TlsFiles files;
+  };
+  const Case cases[] = {
+      {"no certificate", {missing, certificates_.server.privateKeyPem}},
+      {"no key", {certificates_.server.certificateChainPem, missing}},
+      {"neither", {missing, missing}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LocalHttpServer server(c.files);
+    EXPECT_FALSE(server.Start());
+  }
+}
+
+TEST_F(TlsTest, TwoServersEachProveTheirOwnAuthority) {
+  LocalHttpServer other(stranger_.server);
+  ASSERT_TRUE(other.Start());
+  EXPECT_EQ(GetCode(*server_, certificates_), CURLE_OK);
+  EXPECT_EQ(GetCode(*server_, stranger_), CURLE_PEER_FAILED_VERIFICATION);
+  EXPECT_EQ(GetCode(other, stranger_), CURLE_OK);
+  EXPECT_EQ(GetCode(other, certificates_), CURLE_PEER_FAILED_VERIFICATION);
+  EXPECT_EQ(server_->RequestCount(), 1u);
+  EXPECT_EQ(other.RequestCount(), 1u);
+}
+
+TEST_F(TlsTest, ReplacedServerFilesTakeEffectAtTheNextStart) {
+  const TlsFiles files = {environment_.Root() + "/replaced/server.pem",
+                          environment_.Root() + "/replaced/server.key"};
+  InstallServerFiles(certificates_, files);
+  LocalHttpServer server(files);
+  ASSERT_TRUE(server.Start());
+  EXPECT_EQ(GetCode(server, certificates_), CURLE_OK);
+  // The running server has read its files already and keeps the first certificate.
+  InstallServerFiles(stranger_, files);
+  EXPECT_EQ(GetCode(server, certificates_), CURLE_OK);
+  EXPECT_EQ(GetCode(server, stranger_), CURLE_PEER_FAILED_VERIFICATION);
+  EXPECT_EQ(server.RequestCount(), 2u);
+  // The same paths now hold the second set, which the next start picks up.
+  server.ClearRequests();
+  server.Stop();
+  ASSERT_TRUE(server.Start());
+  EXPECT_EQ(GetCode(server, certificates_), CURLE_PEER_FAILED_VERIFICATION);
+  EXPECT_EQ(GetCode(server, stranger_), CURLE_OK);
+  EXPECT_EQ(server.RequestCount(), 1u);
+}
+
 TEST(TestCertificates, FailsWhenTheFolderCannotBeMade) {
   testing_support::TestEnvironment environment;
   // A regular file in place of a parent folder makes creating the certificate folder fail.
